The tests of the _java accessors check that set_short_java stores -1 in an unsigned short as 65535, but do not read the value back through the signed getter. Please also cover the 32-bit setter, the 64-bit getter and setter, and the array and sequence forms on unsigned long and unsigned short elements. Callers without unsigned types depend on these preserving the exact bits.

The _java forms exist so that a signed accessor can reach the unsigned kind of its width. The public header promises this for single members and also for the elements of a collection member. The present check writes -1 to us with set_short_java and reads it with get_ushort, which gives 65535. That proves one direction at one width. The getter of that width is not called on the value, and us is the only member these lines touch.

Each width is a separate function, so a mistake in one of them need not show in another. If set_long_java refused ul, or the 64-bit pair refused ull, the us check would still pass. I extend the same test, because dd_ already has a member of each unsigned width. After the existing check, get_short_java has to return -1 from the us that get_ushort reads as 65535. Writing -2 to ul with set_long_java has to read as 4294967294 through get_ulong. For ull, the filled sample holds 18000000000000000000, which does not fit a signed 64-bit integer. The signed getter should therefore deliver -446744073709551616, and casting that back to DDS_UnsignedLongLong gives the original number. Writing -1 with set_longlong_java has to read as 18446744073709551615.

The collection forms need a type of their own, since the sample's arr and shorts have signed elements. Adding unsigned collections to the shared sample would also mean changing its C structure and probably the member counts expected elsewhere. A small local structure with an array of two unsigned longs and a bounded sequence of unsigned shorts is cheaper and keeps the other tests unaffected.

For the array, I write {-1, 5} through set_long_array_java and read it through both the unsigned getter and the signed one. The unsigned view must be 4294967295 and 5, and the signed view must be -1 and 5 again. Including 5 shows that an ordinary positive value passes through unchanged next to one with the top bit set. For the sequence, I start from the unsigned side with {65535, 7}, so get_short_seq_java is judged against data that it did not help to write. I then change the second element to -2, store the sequence with set_short_seq_java and expect us[1] to read 65534.

Reading each stored value through the plain unsigned accessor matters more than a signed round trip alone. If a setter and its getter shared the same wrong conversion, the round trip would still return the starting value. I do not assert that the plain signed accessors refuse these members, because that is a separate casting rule and the header's comment on the _java forms does not spell it out. The DDS_ShortSeq needs its initializer before the first read and one finalize at the end. No library code has to change.

@@ -156,6 +156,21 @@
     DDS_UnsignedShort us = 0;
     EXPECT_EQ(DDS_DynamicData_get_ushort(dd_, &us, "us", 0), DDS_RETCODE_OK);
     EXPECT_EQ(us, 65535);
+    DDS_Short s = 0;
+    EXPECT_EQ(DDS_DynamicData_get_short_java(dd_, &s, "us", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(s, -1);
+    // The wider forms keep the bits too: -2 is the second largest unsigned long, and the value of
+    // ull, too large for a signed 64-bit integer, survives the way through one.
+    EXPECT_EQ(DDS_DynamicData_set_long_java(dd_, "ul", 0, -2), DDS_RETCODE_OK);
+    DDS_UnsignedLong ul = 0;
+    EXPECT_EQ(DDS_DynamicData_get_ulong(dd_, &ul, "ul", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ul, 4294967294u);
+    EXPECT_EQ(DDS_DynamicData_get_longlong_java(dd_, &ll, "ull", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(static_cast<DDS_UnsignedLongLong>(ll), 18000000000000000000ULL);
+    EXPECT_EQ(DDS_DynamicData_set_longlong_java(dd_, "ull", 0, -1), DDS_RETCODE_OK);
+    DDS_UnsignedLongLong ull = 0;
+    EXPECT_EQ(DDS_DynamicData_get_ulonglong(dd_, &ull, "ull", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ull, 18446744073709551615ULL);
     // These two setters are accepted because the widths match: uint8 for an octet, ulong for an
     // enumeration. set_short on the same enumeration is refused.
     EXPECT_EQ(DDS_DynamicData_set_uint8(dd_, "oct", 0, 3), DDS_RETCODE_OK);
@@ -363,6 +378,40 @@
     EXPECT_EQ(element, 11);
 }
 
+// The _java collection forms reach unsigned elements of their width.
+//   struct Counters { unsigned long ul[2]; sequence<unsigned short, 4> us; };
+TEST(DynamicDataJavaForms, CollectionsReachUnsignedElements) {
+    Owned own;
+    const DDS_TypeCode *type = own(makeStruct("Counters", {{"ul", own(makeArray({2}, &DDS_g_tc_ulong))},
+                                                           {"us", own(makeSequence(4, &DDS_g_tc_ushort))}}));
+    Data data(type);
+    const DDS_Long longs[2] = {-1, 5};
+    ASSERT_EQ(DDS_DynamicData_set_long_array_java(data, "ul", 0, 2, longs), DDS_RETCODE_OK);
+    DDS_UnsignedLong ul[2] = {};
+    DDS_Long back[2] = {};
+    DDS_UnsignedLong length = 2;
+    ASSERT_EQ(DDS_DynamicData_get_ulong_array(data, ul, &length, "ul", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(ul[0], 4294967295u);
+    EXPECT_EQ(ul[1], 5u);
+    ASSERT_EQ(DDS_DynamicData_get_long_array_java(data, back, &length, "ul", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(back[0], -1);
+    EXPECT_EQ(back[1], 5);
+
+    // Stored by the unsigned setter, so that the signed read is checked on its own.
+    const DDS_UnsignedShort shorts[2] = {65535, 7};
+    ASSERT_EQ(DDS_DynamicData_set_ushort_array(data, "us", 0, 2, shorts), DDS_RETCODE_OK);
+    DDS_ShortSeq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(DDS_DynamicData_get_short_seq_java(data, &seq, "us", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_ShortSeq_get_length(&seq), 2);
+    EXPECT_EQ(*DDS_ShortSeq_get_reference(&seq, 0), -1);
+    *DDS_ShortSeq_get_reference(&seq, 1) = -2;
+    EXPECT_EQ(DDS_DynamicData_set_short_seq_java(data, "us", 0, &seq), DDS_RETCODE_OK);
+    DDS_UnsignedShort us = 0;
+    EXPECT_EQ(DDS_DynamicData_get_ushort(data, &us, "us[1]", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(us, 65534);
+    DDS_ShortSeq_finalize(&seq);
+}
+
 // An index per dimension addresses an element of a multi-dimensional
 // array, row-major; a single index addresses the flattened array.
 //   struct Cell { long v; };  struct Grid { long m[2][3]; Cell cells[2][2]; };
